Dragging the empty part of the menu bar or of the client area misbehaves on a window that fills the screen. Where the program moves its windows itself, a maximised window slides away at its maximised size, and a full-screen window can be pulled off the screen. A maximised window should instead return to its normal size under the pointer and follow the mouse, as it does from a title bar, while a click with a slight shake leaves it maximised. A full-screen window should not be draggable, and a window that goes full screen during a drag should stop following the mouse.

The drag by hand is simple arithmetic. Each mouse move takes the difference between the pointer and `m_lastPoint` and calls `m_window->move` with the window's position plus that difference. Nothing there asks what state the window is in. `StartDrag` does not ask either, because it checks only that the window is visible and active. A window that fills the screen therefore goes through the same path as an ordinary one.

For a maximised window the result is wrong in a way the user cannot easily undo. `move` changes the position and leaves the size alone, so a window as large as the work area slides partly off the screen. Qt probably also drops the maximised state and the remembered normal geometry on such a call, which would leave nothing to restore to. The main window attaches a dragger to itself, and it is probably the window that people maximise most.

A full-screen window has a different problem. It has no normal place that the user could want to change while it is in that state, so a drag can only uncover part of the screen behind it. Refusing the drag is the right answer there. Restoring the window would be surprising, because a full-screen window shows no title bar whose behaviour I could imitate.

For the maximised case I considered refusing the drag as well, which would be a single extra condition. That would stop the damage, but the purpose of this class is to let the menu bar and the empty client area stand in for the title bar. A title bar drag on a maximised window restores it and carries on. I want the same here, so the work belongs in the mouse move handling and not only in `StartDrag`.

Restoring at the press would be easier, but it is wrong, because a plain click on an empty spot would then shrink the window. Restoring at the first move is only slightly better, since a hand often shakes by a pixel or two during a click. I therefore wait until the pointer has travelled `QApplication::startDragDistance()` from the press. This needs no new state: `m_lastPoint` holds the press point when the drag starts, and the maximised branch returns without updating it while the distance is too short.

The restored window has to appear under the pointer, otherwise the drag goes on with the pointer outside the window. Horizontally I keep the pointer at the same share of the width, because the window becomes narrower and a fixed distance from the left edge could fall outside it. Vertically I keep the distance from the top, because a menu bar does not shrink with its window. When a press low in the client area exceeds the restored height, the point is clamped to the last row.

Take a maximised window whose client area starts at (0, 30) and measures 1920 by 1040, with a normal size of 800 by 600 and a drag distance of 10. The user presses at (1440, 42), which is the local point (1440, 12). A move to (1440, 47) is 5 pixels long. The present lines shift the huge window down by 5, whereas the new lines leave it maximised.

The pointer then reaches (1440, 60), which is 18 pixels from the press. The present lines have by now put the client area at (0, 48), still 1920 by 1040. The new lines compute a hold point of (600, 12), since 1440 of 1920 is three quarters and three quarters of 800 is 600. The client area becomes 800 by 600 at (840, 48), with the pointer exactly on the hold point. A further move to (1450, 70) goes through the ordinary delta code and gives (850, 58).

The target size needs some care. `normalGeometry()` can be empty, for instance for a window that was first shown maximised, and then I fall back to two thirds of the maximised size. The normal size may also date from a larger screen, so I bound it by the maximised size and let the minimum size win after that. The horizontal clamp matters too: a press on the last column, 1919, rounds to 800 in the example, which is one past the last column of the restored window.

The order of calls inside the restore step is important. The local press point, the maximised size and the normal size must all be read before the state changes, because restoring replaces them. After that I clear only the maximised flag and call `setGeometry` with the size and position together. `setGeometry` works in client coordinates, which matches the local point that `mapFromGlobal` gives, so the frame does not enter the calculation.

On Wayland the program hands the move to the window system, and I leave that as it is. A compositor normally restores a maximised window itself when it is asked to move it, so restoring it beforehand would compete with that. A note in `StartSystemMove` records this. If the handover fails, the drag falls back to moving by hand and reaches the same maximised branch as on the other platforms.

The state can also change in the middle of a drag, for example through a shortcut. If the window goes full screen, the drag has to end, otherwise the next move would pull the window off the screen after all. I handle `WindowStateChange` for that case and call `EndDrag`. Clearing the maximised flag raises the same event, but the window is not full screen then, so my own restore does not end the drag it belongs to.

One risk is left on X11, where the window manager applies state changes asynchronously. A late notification with the old normal geometry could briefly make `pos()` stale, and a mouse move in that gap would add its delta to the wrong position. Placing the window after the state change should make our geometry the final one, but this still has to be checked on a real window manager. Keeping a separate grab offset would be sturdier, yet it needs another member in the class, and I prefer not to widen the interface for an unconfirmed case.

Tests should pin down four things. A move shorter than the drag distance leaves a maximised window maximised with its geometry unchanged. A longer move clears the maximised state, brings back the normal size and keeps the pointer at the expected local point, and the next move shifts the window by its plain delta. A press on a full-screen window leaves `IsDragging()` false. Going full screen during a drag makes `IsDragging()` false as well.

@@ -1,12 +1,17 @@
 #include "app/MenuBarDragger.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,54 @@
 {
     const auto* label = qobject_cast<QLabel*>(receiver->childAt(pos));
     return label && (label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
+}
+
+// A full-screen window has no place the user could change: moved, it would
+// only uncover a part of the screen behind it.
+bool CanBeDragged(const QWidget* window)
+{
+    return window->isVisible() && window->isActiveWindow() && !window->isFullScreen();
+}
+
+// The client size a maximised window gets when a drag restores it.
+QSize RestoredSize(const QWidget* window)
+{
+    const QSize maximised = window->size();
+    QSize size = window->normalGeometry().size();
+    // A window first shown maximised may have no normal size to return to.
+    if (size.isEmpty())
+        size = maximised * 2 / 3;
+    // The normal size may date from a larger screen. The minimum size wins.
+    return size.boundedTo(maximised).expandedTo(window->minimumSize());
+}
+
+// The point of the restored window that belongs under the pointer, for a
+// press at `grabbed` in the maximised one. Across, it keeps its share of the
+// width, as in a drag by the title bar. Down, it keeps its distance from the
+// top, since a menu bar does not shrink with its window; a press too low for
+// the restored window holds it by its last row.
+QPoint RestoredGrabPoint(const QPoint& grabbed, const QSize& maximised, const QSize& restored)
+{
+    const double share = static_cast<double>(grabbed.x()) / maximised.width();
+    const int x = qRound(share * restored.width());
+    return QPoint(std::clamp(x, 0, restored.width() - 1),
+                  std::clamp(grabbed.y(), 0, restored.height() - 1));
+}
+
+// Takes a maximised window back to its normal size and puts it under the
+// pointer, so that the drag can go on from there. Both points are global.
+void RestoreUnderPointer(QWidget* window, const QPoint& pressedAt, const QPoint& pointer)
+{
+    // All of this is read first: restoring replaces the geometry.
+    const QPoint grabbed = window->mapFromGlobal(pressedAt);
+    const QSize maximised = window->size();
+    const QSize restored = RestoredSize(window);
+    const QPoint hold = RestoredGrabPoint(grabbed, maximised, restored);
+
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // Size and place go together, after the state: a maximised window would
+    // not keep them.
+    window->setGeometry(QRect(pointer - hold, restored));
 }
 
 } // namespace
@@ -84,6 +137,8 @@
     // moves the window itself: the window manager, handed a move, takes the
     // pointer late, and a release that comes first leaves the window
     // following the mouse until the next click.
+    // A maximised window is handed over as it is: the window system restores
+    // it under the pointer itself, as for a drag by the title bar.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return FALSE;
     QWindow* handle = windowToMove->windowHandle();
@@ -137,6 +192,16 @@
             }
         }
         const QPoint now = me->globalPosition().toPoint();
+        if (m_window->isMaximized()) {
+            // m_lastPoint stays where it is until the pointer has gone the
+            // drag distance: a click with a slight shake restores nothing.
+            const int distance = (now - m_lastPoint).manhattanLength();
+            if (distance < QApplication::startDragDistance())
+                return;
+            RestoreUnderPointer(m_window, m_lastPoint, now);
+            m_lastPoint = now;
+            return;
+        }
         const QPoint delta = now - m_lastPoint;
         if (delta.isNull())
             return;
@@ -148,6 +213,13 @@
         if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             EndDrag();
         return;
+    case QEvent::WindowStateChange:
+        // Gone full screen in the middle of a drag (by a shortcut, say), the
+        // window must not follow the mouse off the screen. Restoring a
+        // maximised window comes through here too and lets the drag go on.
+        if (m_dragging && receiver == m_window && m_window->isFullScreen())
+            EndDrag();
+        return;
     case QEvent::WindowDeactivate:
         if (m_dragging && receiver == m_window)
             EndDrag();
@@ -159,7 +231,7 @@
 
 void CMenuBarDragger::StartDrag(QWidget* windowToMove, QWidget* capture, const QPoint& globalPos)
 {
-    if (!windowToMove->isVisible() || !windowToMove->isActiveWindow())
+    if (!CanBeDragged(windowToMove))
         return;
     m_systemMoveTried = false;
     QWidget* grabber = capture ? capture : windowToMove;
